EncodeOggVorbis ignores the status that libvorbis and libogg return once the format has been accepted. If setup fails, or a packet is refused partway through, the encoder carries on and may return a damaged file as if it were good. An exception thrown during encoding also leaks the library state, because cleanup happens only at the end of the function.

A failure status from setup, header creation, sample submission, block analysis or packet queuing should throw std::runtime_error naming the failed call. Library state should be released on every way out. Successful encodes and the existing refused-format message must stay as they are.

The function checks one library status today, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it discards the int that each of them returns. All of these use zero for success and a nonzero value for failure. A failure therefore does not stop the encode, and the caller has no way to learn about it.

The worst case is ogg_stream_packetin. It returns -1 when it cannot store the packet, for example when it cannot grow its buffers. The present loop still calls AppendPages and still sets ended when packet.e_o_s is set, so the function can finish normally and return Bytes with audio missing. For a tool that generates media, a silently truncated file is worse than an exception, because the damage only shows when somebody plays the file.

The second weakness is cleanup. The five clear calls stand together just before return out, and the refused-format branch has its own vorbis_info_clear. Any exception thrown between those two points skips the five calls. AppendPages grows out, which is a std::vector, so std::bad_alloc is already possible there. In that case info, comment, dsp, block and stream keep whatever heap memory they own.

The two problems have to be solved together. If I only added throws for the ignored statuses, every one of them would be a new way to leak. Repeating the pattern of the refused-format branch would mean a growing list of clear calls before each throw, and it would still not cover an exception that comes out of the vector. So I want cleanup tied to scope first, and then the status checks become one-line additions.

For cleanup I use a small guard class, ClearOnExit, which holds a reference to the struct and the matching clear function and calls that function in its destructor. I considered wrapping each struct in an owning type, but then every &dsp and &block in the function would have to change for no gain. With a guard beside the struct, the existing calls keep their arguments. The nested namespace syntax already requires C++17, so class template argument deduction is available, and each guard can be declared without spelling out its types.

Order matters, because dsp is initialised from info and block from dsp, and clearing dsp probably still reads info. Destructors run in reverse order of declaration, so declaring each guard right after its struct gives stream, block, dsp, comment, info. That is exactly the order of the explicit calls today. The guards are also declared before out, so the returned vector is not affected by them.

A failing init needs some care. I declare the guard before checking the init status, so that a partly built state is still released. That means the clear function may see a struct that its init returned from without filling in. For this reason dsp, block and stream are value-initialised with braces, since the clear functions accept a zeroed struct. The info and comment structs do not need this, because their init functions return no status and are called before their guards exist.

For the statuses, a helper named Check throws std::runtime_error when the value is nonzero, with the name of the call and the status in the message. Suppose ogg_stream_packetin returns -1 for an audio packet. Under the present lines the -1 is dropped and the loop goes on. Under the new lines the function throws "ogg_stream_packetin failed with status -1", and the five guards release everything on the way out.

A refused format keeps its own message. When vorbis_encode_init_vbr returns a nonzero value, the present lines clear info and throw "vorbis_encode_init_vbr refused the format". The new lines throw the same type with the same text, and the guard clears info instead of the explicit call. I do not route this case through Check, because the wording describes a caller's mistake better than a generic failure, and somebody may match on it.

Not every return value is a status. vorbis_analysis_blockout is compared with 1 and vorbis_bitrate_flushpacket drives a while loop, so both answer whether there is something to take, and they stay as they are. vorbis_bitrate_addblock does belong with the checked calls, because it can refuse a block while an earlier one is unclaimed. The inner while loop takes packets until none is left, so that refusal should not occur in normal use.

Callers need no change. The demo generator encodes stereo at 44100 with quality 0.4f and serial 0x5eed. When the library succeeds, each Check sees 0 and does nothing, the three header packets go in with the same order as before, and the same samples are submitted, so the bytes are the same. The header already documents std::runtime_error for a refused format, so the new failures use a type that callers can expect. Whether the generator catches it still has to be checked, but stopping is the right result there.

A test should pin down that a short stereo clip encodes to the same bytes as before for a fixed serial number, and that a format the encoder refuses still throws with the present message. The library failures are harder to provoke from outside, since they mostly need an allocation to fail. Running the refused format and a normal encode under a leak checker would at least confirm that each struct is cleared exactly once on those two paths.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ZYL::MediaGen {
 
 namespace {
+
+// For the libvorbis and libogg calls that return zero on success. A stream that lost a packet is of
+// no use to anyone, so a failure ends the encode.
+void Check(int status, const char* call) {
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// Clears a libvorbis or libogg struct when the scope is left, by return or by exception. Guards run
+// in reverse order of declaration, so each struct is cleared before those it was built from.
+template <typename State, typename Clear>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Clear clear) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Clear clear_;
+};
 
 // With flush, libogg emits every buffered packet, a part-filled page included. Without it, libogg
 // gives only pages it considers full and keeps the rest for a later call. Both loops run until no
@@ -26,26 +49,29 @@
 Bytes EncodeOggVorbis(int channels, long rate, const std::vector<float>& samples, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only info has been initialised at this point, so only it is cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
+    // The structs below start zeroed, so that clearing one is safe even when its init fails.
+    vorbis_dsp_state dsp{};
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    vorbis_block block{};
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    ogg_stream_state stream{};
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
+    Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
     Bytes out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     // Flushing here puts the three headers on pages before any audio page begins.
     AppendPages(out, stream, true);
 
@@ -59,7 +85,7 @@
     for (size_t at = 0; !ended;) {
         const size_t n = std::min(step, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             // The encoder's buffer holds one array per channel, so interleaved sample (at + f) *
@@ -67,17 +93,17 @@
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[(at + f) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            Check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here; with bitrate management the packets come from
             // vorbis_bitrate_flushpacket below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 AppendPages(out, stream, false);
                 if (packet.e_o_s) ended = true;
             }
@@ -86,11 +112,6 @@
     // The last page may be only partly filled, so only a flush writes it out.
     AppendPages(out, stream, true);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
